The accessibility tests are harder to read than what they check. The tree walk fills a list handed in by the caller, the role check is a begin/end search, the forms are cast one by one, the set-time dialog is driven by a hand-built polling timer although the test support has a helper for that, and the increase/decrease cases go through member pointers and a flag.

Please make these parts say plainly what they do, with every present check and expected value kept. If an edit box is missing, the test should still report its name and go on to press OK.

The tests in this file check sound things, but several of them are wrapped in mechanics that a reader must work through first. None of that machinery is needed by what is being checked. I want each part to state its intent directly and keep the same assertions, so that a failure can be traced to the windows and not to the scaffolding.

I start with shownNodes. It returns void and appends to a QList passed by reference, so every user first declares a list, then passes it in, then reads it. In named that takes two statements before the loop can begin. Returning the list is the natural form: the function's result is the list of shown nodes, and a QList is cheap to return. named can then loop directly over the call, because a range-based for keeps the returned temporary alive for the whole loop.

The order must not change, because named returns the first match. Today a child is appended and then its own subtree is appended behind it. In the new form the child goes into the local list and the list returned for its subtree follows it, which gives the same order. Take a window with a shown child A that has a shown child B, followed by a hidden child C that has a child D. Both forms give A, B: C fails isVisibleTo, and the continue skips D along with it. The window's own node is still left out, so named cannot return it.

The recursion now builds a small list per level and copies it into its parent's list. For the controls of a few windows that cost is negligible. I considered keeping the out parameter in an inner helper and wrapping it, but that would preserve the awkward part and add a second function.

The name check keeps its wanted roles in a raw array and tests membership by comparing the result of std::find with std::end, over two lines, although the file does not include the algorithm header itself. The question is simply whether the role is in the list. A QList has contains, and the file already uses QList, so the condition becomes one short negated call. The eight roles stay exactly the same.

The same test casts each of the four form pointers to TForm* so that a braced list in the loop header has a single type. A QList<TForm*> gives the type once, and the four pointers convert to it implicitly, since the forms derive from TForm. I name the list windows and not forms, because the fixture already has a member called forms. The form's own node still goes first, so its window or dialog role is still checked. The button count, which adds a comparison result to an int, becomes an ordinary if with an increment, and it counts the same nodes.

press takes an optional action whose default is an empty string, and then its body translates an empty string into pressAction(). The real default is therefore hidden in a conditional. pressAction() is a static function, so it can stand as the default argument itself, evaluated at each call. A press without an action still runs the press action. The only input that would behave differently is an explicitly empty action name, and the calls in the parts I am changing either give no action or will give one read from actionNames().

The set-time test is the largest case. It allocates a QTimer, sets a 5 ms interval, connects a lambda that returns until frmSetTime is modal, then stops and deletes the timer by hand, and finally needs a separate start far below. The test support already declares whenOpen, which does this same polling at the same interval. Its one extra condition is that the dialog is also visible, and that suits a test that acts through controls that are shown. Using it leaves only the dialog's own work in the callback.

The present lambda also captures poll by reference, that is, a local variable of the test body. whenOpen captures its timer pointer by value, which is sounder. It does not remove every leftover, though: if the dialog never opens, the helper's timer keeps polling just as the present one does. I do not claim to solve that here, and it could only be solved in the shared helper.

Inside the callback, a table of pairs and a loop fill three boxes. Three calls that name the box and its value read better, so I want a small function next to press that finds an edit box by name and replaces its whole text, from offset 0 to its character count. For the Hour box and the value 1 it does what one turn of the loop does now. The null check moves into that function and still prints the box's name.

There is one deliberate difference on failure. Today a missing box makes ASSERT_NE return from the lambda, so OK is not pressed and the modal dialog stays open with nothing left to answer it; the test would probably hang there. In the new form the assertion returns only from the filling function. The failure is still recorded with the name, the remaining boxes are filled, and OK is pressed. The later check for 3723 seconds then probably fails too, but as an ordinary failed check.

The comment above the timer has to change as well, since it describes the timer and its 5 ms checks. It also says that the press does not return until the dialog has closed. I do not want the new wording to depend on that: the callback runs inside the dialog's own loop whether that loop starts during the press or later in the event loop. The new comment therefore says only that much.

The increase and decrease cases store a pointer to a member of TForm1 and resolve it with Form1->*c.button in each turn. The fixture has already made the windows by the time the table is built, because SetUp has shown the main one, so the table can hold the buttons themselves. The bool second is only ever turned into an index or the trace's suffix, so I store the index. For the last case the present code computes at(1) from true on HoverImage5 and expects -3600; the new row holds 1 and -3600 and reads the same action name.

The loop can then unpack each row into named parts, read actionNames() once, check that there are two, and run the chosen one through press. The trace keeps its text, with the second-action suffix for index 1. The totals still run 7200, 7260, 10860, 10800 and 7200, so no step meets zero. No new test is needed, since these are the tests: every expected value stays as it is. The QTimer include goes, because nothing in the changed code names that class any more.

@@ -14,7 +14,6 @@
 #include <QAccessibleTextInterface>
 #include <QApplication>
 #include <QTest>
-#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,27 +21,28 @@
 using testsupport::accessible;
 using testsupport::accessibleText;
 using testsupport::ProgramForms;
+using testsupport::whenOpen;
 
-// Every object of the window's accessible tree that is shown when the window is.
-void shownNodes(QAccessibleInterface* node, QWidget* window, QList<QAccessibleInterface*>& out) {
-    // Depth first, so each node comes before its descendants; a child whose object is no widget,
-    // or a widget hidden while the window is shown, is skipped together with all of its subtree.
+// Every object below `node` in the window's accessible tree that is shown when the window is;
+// `node` itself is not among them. Depth first, so each node comes before its descendants; a
+// child whose object is no widget, or a widget hidden while the window is shown, is skipped
+// together with all of its subtree.
+QList<QAccessibleInterface*> shownNodes(QAccessibleInterface* node, QWidget* window) {
+    QList<QAccessibleInterface*> shown;
     for (int i = 0; i < node->childCount(); ++i) {
         QAccessibleInterface* child = node->child(i);
         auto* w = qobject_cast<QWidget*>(child->object());
         if (!w || !w->isVisibleTo(window))
             continue;
-        out << child;
-        shownNodes(child, window, out);
+        shown << child << shownNodes(child, window);
     }
+    return shown;
 }
 
 // Returns the first shown node, in that order, with the role and the accessible name, or null when
 // none matches; the window's own node is never a candidate.
 QAccessibleInterface* named(QWidget* window, QAccessible::Role role, const QString& name) {
-    QList<QAccessibleInterface*> nodes;
-    shownNodes(accessible(window), window, nodes);
-    for (QAccessibleInterface* n : nodes) {
+    for (QAccessibleInterface* n : shownNodes(accessible(window), window)) {
         if (n->role() == role && n->text(QAccessible::Name) == name)
             return n;
     }
@@ -51,10 +51,18 @@
 
 // Runs the given action, or the press action when none is given; a null node fails the test here
 // and returns from this function before it is used.
-void press(QAccessibleInterface* node, const QString& action = {}) {
+void press(QAccessibleInterface* node,
+           const QString& action = QAccessibleActionInterface::pressAction()) {
     ASSERT_NE(node, nullptr);
-    node->actionInterface()->doAction(action.isEmpty() ? QAccessibleActionInterface::pressAction()
-                                                       : action);
+    node->actionInterface()->doAction(action);
+}
+
+// Replaces the whole text of the window's edit box of that name, from offset 0 to its character
+// count, as a reader's editing would; a missing box fails the test here and is left at that.
+void fill(QWidget* window, const QString& name, const QString& value) {
+    QAccessibleInterface* box = named(window, QAccessible::EditableText, name);
+    ASSERT_NE(box, nullptr) << name.toStdString();
+    box->editableTextInterface()->replaceText(0, box->textInterface()->characterCount(), value);
 }
 
 // The fake services are declared before the forms, so they are built first and destroyed last,
@@ -69,24 +77,24 @@
 } // namespace
 
 TEST_F(AccessibilityTest, EveryControlAReaderCanReachHasAName) {
-    const QAccessible::Role needName[] = {QAccessible::Button,   QAccessible::EditableText,
-                                          QAccessible::CheckBox, QAccessible::RadioButton,
-                                          QAccessible::Link,     QAccessible::Grouping,
-                                          QAccessible::Window,   QAccessible::Dialog};
-    for (TForm* form : {static_cast<TForm*>(Form1), static_cast<TForm*>(frmActions),
-                        static_cast<TForm*>(frmSetTime), static_cast<TForm*>(frmMsg)}) {
-        // The form's own node goes in first, since shownNodes collects only children, so the
-        // form's window or dialog role is checked as well.
+    const QList<QAccessible::Role> needName{
+        QAccessible::Button,      QAccessible::EditableText, QAccessible::CheckBox,
+        QAccessible::RadioButton, QAccessible::Link,         QAccessible::Grouping,
+        QAccessible::Window,      QAccessible::Dialog};
+    const QList<TForm*> windows{Form1, frmActions, frmSetTime, frmMsg};
+    for (TForm* form : windows) {
+        // The form's own node goes in first, since shownNodes gives only what is below it, so
+        // the form's window or dialog role is checked as well.
         QList<QAccessibleInterface*> nodes{accessible(form)};
-        shownNodes(accessible(form), form, nodes);
+        nodes << shownNodes(accessible(form), form);
         int buttons = 0;
         for (QAccessibleInterface* n : nodes) {
-            if (std::find(std::begin(needName), std::end(needName), n->role()) ==
-                std::end(needName))
+            if (!needName.contains(n->role()))
                 continue;
             // Buttons are counted so that a form whose buttons have all left the tree fails,
             // instead of passing with nothing checked.
-            buttons += n->role() == QAccessible::Button;
+            if (n->role() == QAccessible::Button)
+                ++buttons;
             EXPECT_FALSE(n->text(QAccessible::Name).isEmpty())
                 << form->objectName().toStdString() << "."
                 << n->object()->objectName().toStdString() << " has no name";
@@ -96,30 +104,15 @@
 }
 
 TEST_F(AccessibilityTest, TimeSetAndStartedThroughAccessibleActionsAlone) {
-    // Pressing the set-time button below does not return until the dialog has closed, so this
-    // timer does the dialog's work from inside that wait: every 5 ms it checks whether the dialog
-    // is modal yet, then stops, fills the three boxes and presses OK.
-    auto* poll = new QTimer;
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [&] {
-        if (!frmSetTime->Modal())
-            return;
-        poll->stop();
-        poll->deleteLater();
+    // The dialog runs a loop of its own while it is modal, so its part of the test is done from
+    // inside that loop, once the set-time button below has opened it.
+    whenOpen(frmSetTime, [] {
         // The boxes are found by the names of their labels.
-        const std::pair<const char*, const char*> values[] = {
-            {"Hour", "1"}, {"Minutes", "2"}, {"Seconds", "3"}};
-        for (auto [name, value] : values) {
-            QAccessibleInterface* box = named(frmSetTime, QAccessible::EditableText, name);
-            ASSERT_NE(box, nullptr) << name;
-            QAccessibleEditableTextInterface* edit = box->editableTextInterface();
-            // Replaces the box's whole text, from offset 0 to its character count, as a reader's
-            // editing would.
-            edit->replaceText(0, box->textInterface()->characterCount(), value);
-        }
+        fill(frmSetTime, "Hour", "1");
+        fill(frmSetTime, "Minutes", "2");
+        fill(frmSetTime, "Seconds", "3");
         press(named(frmSetTime, QAccessible::Button, "OK"));
     });
-    poll->start();
 
     press(accessible(Form1->HoverImage2));
     EXPECT_FALSE(frmSetTime->isVisible()) << "the action waited for the dialog";
@@ -144,28 +137,27 @@
 
 TEST_F(AccessibilityTest, IncreaseAndDecreaseStepAMinuteByDefaultAndAnHourAsTheirSecondAction) {
     struct Case {
-        // A pointer to a member, read from Form1 at each case.
-        THoverImage* TForm1::*button;
-        bool second;
-        int change;
+        THoverImage* button;
+        int action; // index among the button's action names
+        int change; // in seconds
     };
-    const Case cases[] = {{&TForm1::HoverImage4, false, 60},
-                          {&TForm1::HoverImage4, true, 3600},
-                          {&TForm1::HoverImage5, false, -60},
-                          {&TForm1::HoverImage5, true, -3600}};
+    const Case cases[] = {{Form1->HoverImage4, 0, 60},
+                          {Form1->HoverImage4, 1, 3600},
+                          {Form1->HoverImage5, 0, -60},
+                          {Form1->HoverImage5, 1, -3600}};
     // Starting at two hours, the steps run 7200, 7260, 10860, 10800 and back to 7200, so no step
     // is cut short at zero.
     Form1->Engine().SetTime(2, 0, 0);
-    for (const Case& c : cases) {
-        THoverImage* b = Form1->*c.button;
-        SCOPED_TRACE(b->Hint().toStdString() + (c.second ? " (second action)" : ""));
-        QAccessibleActionInterface* actions = accessible(b)->actionInterface();
+    for (const auto& [button, action, change] : cases) {
+        SCOPED_TRACE(button->Hint().toStdString() + (action == 1 ? " (second action)" : ""));
+        QAccessibleInterface* node = accessible(button);
+        const QStringList names = node->actionInterface()->actionNames();
         // Each of the two buttons offers exactly two actions: the first steps a minute, the second
         // an hour.
-        ASSERT_EQ(actions->actionNames().size(), 2);
+        ASSERT_EQ(names.size(), 2);
         const int before = Form1->Engine().state().TotalSeconds;
-        actions->doAction(actions->actionNames().at(c.second ? 1 : 0));
+        press(node, names.at(action));
         QApplication::processEvents();
-        EXPECT_EQ(Form1->Engine().state().TotalSeconds - before, c.change);
+        EXPECT_EQ(Form1->Engine().state().TotalSeconds - before, change);
     }
 }
